The reference level converts volumes to int without a range check when it rounds lots, when it picks a size class and when it counts orders for unknown volume. Snapshot volumes are 64-bit, so a finite volume can exceed what an int holds, and the result is then undefined. That makes any comparison with the engine meaningless.

Finite volumes of any size should give defined results. Rounding and size class should treat lots outside the int range as the nearest int. Unknown volume should count one order per started 1000 lots, with the total capped at the largest int. Results for ordinary volumes must stay the same.

The reference model turns a double into an int in three places: `rounded`, `sizeClass`, and the end of `calcUnknownVol`, where unknown volume becomes a number of orders. Each place uses a plain `static_cast<int>`. In C++ that conversion is undefined when the truncated value does not fit an int. None of the three places checks the range first.

Such a value can be reached. The depth record stores its volumes as `std::int64_t` lots, and the volume of an order is a double, so neither type keeps a volume below 2147483647. The engine's own `classifyVol` is documented to clamp lots that do not fit an int before it chooses the class. The model has no counterpart to that rule, although its purpose is to be compared with the engine: the test puts `levelText` of the real level beside `text()` of the reference.

An order of 3000000000 lots shows the problem. In `sizeClass` the cast is undefined, and on common x86 builds it usually gives the lowest int, -2147483648. That number is below 1000, so the order would be classed as `OQT_NORMAL`. With clamping, `whole` is 2147483647, which is not below 5000, so the result is `OQT_SUPER`. This agrees with the documented rule, and it is also what anyone would expect of an order that large.

I put the clamp into one small helper that limits a double to the int range and then truncates it. `rounded` and `sizeClass` both go through this helper. For a value that fits, the clamp returns the value itself and the cast does what it does today, so 4.5 still rounds to 5, 4.49 still rounds to 4, and 999.9 lots still truncates to 999 and stays normal. A value outside the range becomes the nearest int.

The count for unknown volume needs more than the same clamp. Today the expression is `(static_cast<int>(unknownVol + 0.5) + 999) / 1000`, so even when the cast succeeds, adding 999 can overflow once the lots come within 998 of the largest int. Clamping only the lots would leave that addition overflowing. Widening the addition would cure the overflow, but every volume beyond the int range would then add the same 2147484 orders, which contradicts the rule that each started 1000 lots counts as one more order.

So I do this calculation in double and round down explicitly. The lots are rounded to whole lots first, then 999 is added, the sum is divided by 1000, and the fraction is dropped. For 2500 lots this gives 3499 / 1000, which is 3.499 and therefore 3, the same as the integer division today. For 3000000000 lots it gives 3000000 orders, which fits an int easily. Only the final total, `count` plus these orders, passes through the clamp, so the addition to `count` cannot overflow either.

Replacing integer division with double division is only safe if no ordinary volume changes its count. The dividend is a whole number, so its quotient by 1000 is either an integer or at least 0.001 away from the next one. At the sizes that an int can hold, double error is far smaller than that gap, so rounding down picks the same integer. The branch runs only for positive `unknownVol`, where rounding down and truncation agree.

An alternative is to reject large volumes with an exception, since the header describes the model as meant for ordinary volumes. I prefer clamping because the engine documents clamping for the size class, and an exception would prevent the very comparison the model exists for. Switching the helpers to a 64-bit return type is another option, but it only moves the limit further out and still leaves very large doubles undefined. A NaN volume stays outside this work: the clamp passes it through, and converting it remains undefined as it is now.

One point still has to be checked before a random test feeds huge volumes to both sides. The documentation of `classifyVol` settles the size class, but I only infer that the engine rounds large lots and counts large unknown volume in the same way. If the engine limits the lots before dividing, its count will differ from the model's for volumes beyond the int range. That difference would be worth a decision of its own, and ordinary volumes are not affected by it.

A test should pin down the boundaries on both sides. For unknown volume, 1000 lots adds 1 order, 1001 adds 2, 2500 adds 3 and 3000000000 adds 3000000. For the size class, an unknown order of 3000000000 lots should come out as super after a pass, while 999.9 stays normal. The existing comparisons of ordinary queues should keep passing without any change to their expectations.

@@ -4,7 +4,9 @@
  * level volume shown by depth; mergeLevelVols aligns a level record's volumes with the known
  * orders, and updateVolList applies cancellations and deals from ReferenceCaches. calcUnknownVol,
  * trimToLevelVol and dropBeforePartDeal fit the list to the shown level volume. Volume comparisons
- * go through a tolerance of 0.00001 lots, and text() prints the result through levelText.
+ * go through a tolerance of 0.00001 lots, and text() prints the result through levelText. Lots that
+ * do not fit an int are clamped to its range where they are rounded or given a size class; unknown
+ * volume is counted in orders from its full value, and only the resulting count is clamped.
  */
 #include "queue_engine/reference_level.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace testing_support {
 
@@ -35,11 +38,29 @@
     return std::fabs(a) <= kNothing;
 }
 
+// Truncates to int after clamping to the range of int, since the plain cast is undefined outside of
+// it: 999.9 gives 999, 3000000000 gives 2147483647.
+int clampedInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(value, lowest), highest));
+}
+
 // Adds 0.5 and truncates, which rounds half up for non-negative volumes: 4.5 gives 5, 4.49 gives
-// 4.
+// 4. A volume outside the range of int gives the nearest int.
 int rounded(double volume)
 {
-    return static_cast<int>(volume + 0.5);
+    return clampedInt(volume + 0.5);
+}
+
+// The number of orders that a positive unknown volume stands for: each started 1000 lots counts as
+// one, so 2500 lots give (2500 + 999) / 1000 = 3. Worked out in double, so that neither the lots nor
+// the added 999 can overflow: 3000000000 lots give 3000000.
+double unknownOrders(double lots)
+{
+    const double whole = std::floor(lots + 0.5);
+    return std::floor((whole + 999) / 1000);
 }
 
 // Only levels 1 to 10 index the depth arrays; others, such as 0, are skipped by the depth-based
@@ -50,10 +71,11 @@
 }
 
 // Whole lots below 1000 are normal, 1000 to 4999 big, 5000 and up super; 999.9 lots truncates to
-// 999 and stays normal.
+// 999 and stays normal. Lots that do not fit an int are clamped first, as the engine's classifyVol
+// does, so 3000000000 lots are super.
 Kel::EOrderQueueType sizeClass(double lots)
 {
-    const int whole = static_cast<int>(lots);
+    const int whole = clampedInt(lots);
     if (whole < 1000)
         return Kel::OQT_NORMAL;
     return whole < 5000 ? Kel::OQT_BIG : Kel::OQT_SUPER;
@@ -247,10 +269,10 @@
     unknownVol = levelVol - acc;
     if (!zero(unknownVol) && less(std::fabs(unknownVol), 1))
         unknownVol = 0;
-    // Each started 1000 lots of unknown volume counts as one more order: 2500 lots adds (2500 +
-    // 999) / 1000 = 3.
+    // Each started 1000 lots of unknown volume counts as one more order; the total stops at the
+    // largest int.
     if (positive(unknownVol))
-        count += (static_cast<int>(unknownVol + 0.5) + 999) / 1000;
+        count = clampedInt(count + unknownOrders(unknownVol));
 }
 
 // From the back, the first order at which the running sum reaches levelVol loses the surplus, and
